In the opponent chooser, each opponent's row shows only the personality's name. The personalities differ in pace, spending thresholds and tactics, but a player learns this only by playing against each one. While an opponent is highlighted, the chooser should show a short summary beside the column: its pace relative to a default personality, its economy and zaptor thresholds, and the special tactics it uses. The summary should be hidden while Back, or nothing, is highlighted. It must not catch the pointer, and the rows must keep their present look, order and navigation. English text is fine.

The chooser is built as a column of rows, and an opponent's row consists of a band and a label. The label is handed to the button as its Title, which shows the personality's name, and that name is all the player can read about the opponent. Highlighting a row also recolours the menu backdrop, but a colour says nothing about how the opponent plays.

The information already exists. AIPersonality carries Speed, several income and bank thresholds, and a set of bool flags such as WinDuels and BuildCheez. The panel already reaches these records through AIPersonalities::GetPersonality, so no new data source is needed. What is missing is code that turns a record into text and a place to put it.

For following the highlight, the file already has a pattern: ChooserRowLook polls the selection in LateUpdate, and the header comment says the buttons need not know about it. I follow that pattern with a ChooserDetails component that holds handles to the opponents' buttons and asks each one isSelected. The alternative is to push the text from the button's selection handler through ChooseAI. That would need a new member in the class declaration, and it would still leave the question of who hides the summary when the selection moves to Back. Polling answers both cases in one place.

Only opponents go into the list that ChooserDetails polls. Back is an engine::Button and not a ChooseAIButton, so it never enters the list. When Back holds the selection, or when nothing does, no opponent is found and the summary is hidden. I prefer that to keeping the last opponent's text, because a summary standing beside a lit Back row would look as if it belonged to that row.

For hiding I use a CanvasGroup on the summary's object and set its alpha to 0 or 1. One value then covers both the band and the text, and the object stays active, so its LateUpdate keeps running and can show the summary again. Deactivating the object would stop the very component that has to reactivate it. The alpha starts at 0, so nothing flashes up before the first poll.

The text is rebuilt only when the highlighted persona changes. GetPersonality makes a new record on each call for Default, so calling it every frame would create a record per frame for text that does not change. An optional AIPersonas remembers what is written. It starts empty, which matters because Default has the value 0 and a plain enum member would wrongly count as already written.

Pace needs a readable unit. Speed is a divisor of the controller's wait between steps, so a raw 1.1 means little to a player. I express it as a percentage of the Speed of a default-constructed AIPersonality, rounded to a whole number. Taking the reference from the struct means the percentage stays right if that default is ever tuned.

The thresholds are printed as they stand in the record: the income below which economy comes first, then the income and bank values for zaptors. The super zaptor thresholds appear only when BuildSuperZaptors is set, since they would mislead for an opponent that never builds one. I do not print AlwaysDefendWhenBaseBelowThis, because its unit is not evident from its name and a bare 1.0 would explain nothing.

The other six flags go into a small table that pairs a pointer to member with a line of text. A table keeps the order explicit and makes a further tactic a single entry, where a chain of six conditions would repeat the same statement. If none of those flags is set and BuildSuperZaptors is off, the summary says "No special tactics", so a short summary does not look unfinished.

Take a record with the default values. Today its row says "Default" and nothing else appears. With the summary, highlighting it gives "Pace 100%", "Economy first below income 2", "Zaptors past income 1, bank 6" and "No special tactics", each on its own line. A record with Speed 0.55 and both BuildSuperZaptors and BuildCheez set, otherwise default, gives "Pace 50%", the same economy and zaptor lines, "Super zaptors past income 3, bank 18" and "Builds cheez", without the closing remark.

For layout, the rows are 360 wide and centred on the root. A summary 340 wide with a gap of 20 therefore has its centre at x = 370, and its right edge lies 540 from the root's centre. That probably fits the menu's usual width, but it is worth checking on the narrowest window the game supports. The longest possible text is ten lines, and a height of 240 with 16 of padding at each edge leaves 208 for them, which is about 20 per line at font size 16.

The summary must not interfere with the pointer. Its band and text have raycastTarget off, as the row's band and label do, and the CanvasGroup also has blocksRaycasts off. The group sits on the summary's own object, which is a sibling of the rows, so it has no effect on their interaction. I create the summary after the Back row, so the rows keep their creation order, and the column vector that drives navigation receives the same entries as before.

The summary needs a band and a text built just as AddLabel builds them, so I pull that construction into small helpers and let AddLabel use them. The row's objects keep their names, sizes, font size and alignment. The new text is English, because the localised strings come from a table in Constants that this file does not own. The chooser would need entries there before the summary could follow the language setting, and that can come separately.

A test should build the panel, select an opponent, run a frame, and check that the summary's alpha is 1 and that its text matches that opponent's record. It should then select Back and expect alpha 0, and return to an opponent and expect the text again. Selecting Default first deserves its own case, since that is where a non-optional remembered persona would fail. A last check should confirm that moving up from the first row still reaches Back, which shows that the summary has not entered the navigation.

@@ -3,9 +3,17 @@
  * opponents' rows tied to the ChooseAI on the root, and links them for moving up and down.
  * Selecting an opponent recolours the menu backdrop through FrontEnd, and a click travels from the
  * button to ChooseAI and on to GameMaster, which starts the match. ChooserRowLook polls the
- * selection by itself, so the buttons need not know about it.
+ * selection by itself, so the buttons need not know about it. ChooserDetails does the same for the
+ * summary beside the column, which tells how the highlighted opponent plays.
  */
 #include "ai/ChooseAI.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arena/art/FigureColourers.h"
 #include "core/Constants.h"
@@ -30,6 +38,49 @@
 
 constexpr float ButtonWidth = 360, ButtonHeight = 44, FontSize = 26;
 
+// The summary beside the column. Its height holds ten lines, the most DescribePersonality writes.
+constexpr float DetailsWidth = 340, DetailsHeight = 240, DetailsGap = 20, DetailsPadding = 16;
+constexpr float DetailsFontSize = 16;
+
+// The tactics that are simply on or off, each with the line that tells of it.
+struct TacticLine {
+    bool AIPersonality::*Flag;
+    const char* Line;
+};
+constexpr TacticLine TacticLines[] = {
+    {&AIPersonality::DefendPgens, "Defends its pgens"},
+    {&AIPersonality::SuperDefendBase, "Extra defence on its base"},
+    {&AIPersonality::WinDuels, "Plays to win duels"},
+    {&AIPersonality::DismantleSuperZaptors, "Dismantles super zaptors"},
+    {&AIPersonality::BuildCheez, "Builds cheez"},
+    {&AIPersonality::BuildSuperCheez, "Builds super cheez"},
+};
+
+std::string Thresholds(int income, int bank) {
+    return " past income " + std::to_string(income) + ", bank " + std::to_string(bank);
+}
+
+// How the opponent plays, one fact per line.
+std::string DescribePersonality(const AIPersonality& who) {
+    // Pace is relative to a default personality, whose Speed counts as 100%.
+    const long pace = std::lround(100 * who.Speed / AIPersonality{}.Speed);
+    std::string text = "Pace " + std::to_string(pace) + "%";
+    text += "\nEconomy first below income " + std::to_string(who.AlwaysECOWhenIncomebelowThis);
+    text += "\nZaptors" +
+            Thresholds(who.NormalZaptorWhenIncomeAboveThis, who.NormalZaptorWhenBankWillBeAboveThis);
+    bool special = who.BuildSuperZaptors;
+    if (who.BuildSuperZaptors)
+        text += "\nSuper zaptors" +
+                Thresholds(who.SuperZaptorWhenIncomeAboveThis, who.SuperZaptorWhenBankWillBeAboveThis);
+    for (const TacticLine& tactic : TacticLines) {
+        if (!(who.*tactic.Flag)) continue;
+        text += std::string("\n") + tactic.Line;
+        special = true;
+    }
+    if (!special) text += "\nNo special tactics";
+    return text;
+}
+
 }  // namespace
 
 void ChooseAI::ButtonSelected(AIPersonas whichone) {
@@ -120,7 +171,7 @@
 
 namespace {
 
-// Opaque, so that the backdrop's beams and balls never show through a row.
+// Opaque, so that the backdrop's beams and balls never show through a row or the summary.
 constexpr engine::Color RestingBand{0.03f, 0.035f, 0.06f, 1}, SelectedBand{0.16f, 0.2f, 0.32f, 1};
 constexpr float RestingLabelAlpha = 0.6f;
 
@@ -140,6 +191,34 @@
         if (engine::Image* band = Band.get()) band->color = selected ? SelectedBand : RestingBand;
         if (engine::Text* label = Label.get()) label->color.a = selected ? 1 : RestingLabelAlpha;
     }
+};
+
+// The summary of the highlighted opponent; hidden while no opponent's row holds the selection.
+class ChooserDetails : public engine::Component {
+public:
+    std::vector<engine::Handle<ChooseAIButton>> Opponents;
+    engine::Handle<engine::CanvasGroup> Card;
+    engine::Handle<engine::Text> Body;
+
+protected:
+    void LateUpdate() override {
+        const ChooseAIButton* selected = Highlighted();
+        if (engine::CanvasGroup* card = Card.get()) card->alpha = selected ? 1 : 0;
+        // Written only on a change: the Default personality is a new record at every request.
+        if (!selected || written == selected->WhichOne) return;
+        written = selected->WhichOne;
+        if (engine::Text* body = Body.get())
+            body->text = DescribePersonality(*AIPersonalities::GetPersonality(selected->WhichOne));
+    }
+
+private:
+    const ChooseAIButton* Highlighted() const {
+        for (const auto& opponent : Opponents)
+            if (const ChooseAIButton* button = opponent.get(); button && button->isSelected()) return button;
+        return nullptr;
+    }
+
+    std::optional<AIPersonas> written;  // the persona Body tells of; empty before the first
 };
 
 // Row n of count, the column centred on the panel's place, so that the last row (Back) stays on
@@ -154,20 +233,35 @@
     return *object;
 }
 
+// A child with a box of that size, centred on its parent.
+engine::GameObject& AddBox(engine::GameObject& parent, const std::string& name, engine::Vector2 size) {
+    engine::GameObject* box = engine::CreateGameObject(name, &parent.transform());
+    box->AddComponent<engine::UIRect>()->size = size;
+    return *box;
+}
+
+engine::Image& AddBand(engine::GameObject& parent, engine::Vector2 size) {
+    auto* image = AddBox(parent, "Band", size).AddComponent<engine::Image>();
+    image->raycastTarget = false;
+    return *image;
+}
+
+engine::Text& AddText(engine::GameObject& parent, const std::string& name, engine::Vector2 size,
+                      float fontSize, engine::TextAnchor alignment) {
+    auto* text = AddBox(parent, name, size).AddComponent<engine::Text>();
+    text->fontSize = static_cast<int>(fontSize);
+    text->alignment = alignment;
+    text->raycastTarget = false;
+    return *text;
+}
+
 // A band behind the label (children draw in the order made), and the look that follows the
 // row's selection.
 engine::Text& AddLabel(engine::GameObject& row, engine::Selectable& control) {
-    engine::GameObject* band = engine::CreateGameObject("Band", &row.transform());
     // Four units shorter than the row, which leaves a gap between the bands of neighbouring rows.
-    band->AddComponent<engine::UIRect>()->size = {ButtonWidth, ButtonHeight - 4};
-    auto* image = band->AddComponent<engine::Image>();
-    image->raycastTarget = false;
-    engine::GameObject* text = engine::CreateGameObject("Label", &row.transform());
-    text->AddComponent<engine::UIRect>()->size = {ButtonWidth, ButtonHeight};
-    auto* label = text->AddComponent<engine::Text>();
-    label->fontSize = static_cast<int>(FontSize);
-    label->alignment = engine::TextAnchor::MiddleCenter;
-    label->raycastTarget = false;
+    engine::Image* image = &AddBand(row, {ButtonWidth, ButtonHeight - 4});
+    engine::Text* label =
+        &AddText(row, "Label", {ButtonWidth, ButtonHeight}, FontSize, engine::TextAnchor::MiddleCenter);
     auto* look = row.AddComponent<ChooserRowLook>();
     look->Row = &control;
     look->Band = image;
@@ -175,12 +269,29 @@
     return *label;
 }
 
+// The summary to the right of the column, hidden until an opponent is highlighted.
+void AddDetails(engine::GameObject& root, std::vector<engine::Handle<ChooseAIButton>> opponents) {
+    engine::GameObject& object = AddBox(root, "Details", {DetailsWidth, DetailsHeight});
+    object.transform().SetLocalPosition({(ButtonWidth + DetailsWidth) / 2 + DetailsGap, 0, 0});
+    auto* card = object.AddComponent<engine::CanvasGroup>();
+    card->alpha = 0;
+    card->blocksRaycasts = false;
+    AddBand(object, {DetailsWidth, DetailsHeight}).color = RestingBand;
+    auto* details = object.AddComponent<ChooserDetails>();
+    details->Opponents = std::move(opponents);
+    details->Card = card;
+    details->Body = &AddText(object, "Body",
+                             {DetailsWidth - 2 * DetailsPadding, DetailsHeight - 2 * DetailsPadding},
+                             DetailsFontSize, engine::TextAnchor::UpperLeft);
+}
+
 }  // namespace
 
 void ChooseAITemplate::Register() {
     engine::Templates::Register(Prefabs().MenuChooseAI, [](engine::GameObject& root) {
         auto* chooser = root.AddComponent<ChooseAI>();
         std::vector<engine::Selectable*> column;
+        std::vector<engine::Handle<ChooseAIButton>> opponents;  // the column without Back
         // Vedeviz must stay the last enumerator and the values must run from 0 without gaps,
         // because the count comes from it and the loop casts each index to a persona. One added
         // after it would get no button.
@@ -193,6 +304,7 @@
             button->WhichOne = static_cast<AIPersonas>(persona);
             button->Title = &AddLabel(object, *button);
             column.push_back(button);
+            opponents.emplace_back(button);
         }
         engine::GameObject& back = AddRow(root, "BackButton", personas, rows);
         auto* backButton = back.AddComponent<engine::Button>();
@@ -201,6 +313,8 @@
             if (ChooseAI* alive = handle.get()) alive->BackButtonPressed();
         });
         column.push_back(backButton);
+        // Not part of the column: the summary is only read, never selected.
+        AddDetails(root, std::move(opponents));
         for (std::size_t i = 0; i < column.size(); ++i) {
             // The ends wrap round. Adding column.size() before taking 1 off keeps the unsigned
             // index from going below 0: for i = 0 in 5 rows it gives 4, the Back row.
